card_probe can tune a frontend, but only as DVB-S, and it cannot do what a satellite program does around that call. It has no way to set the LNB voltage, switch the 22 kHz tone, send a DiSEqC message or tone burst, or read back what the frontend holds after tuning. The emulated-card tests therefore cannot check how those calls look to a program.

Please add the steps `voltage 13|18|off`, `tone on|off`, `diseqc BYTE...`, `burst a|b` and `tuned`, and let `tune` take a trailing `s2` for DVB-S2. Existing steps must keep their output.

The `tune` step fills five properties, from `DTV_CLEAR` to `DTV_TUNE`, and sends them with `FE_SET_PROPERTY`. The delivery system is fixed at `SYS_DVBS`, and the only values the command line supplies are the frequency and the symbol rate. That covers one call out of the sequence a satellite program makes. Such a program usually also sets the LNB voltage, drops the tone, sends a DiSEqC message and perhaps a burst, restores the tone, and only then tunes.

The gap matters because the probe exists to show what a program sees. If the voltage or DiSEqC calls behave wrongly on an emulated card, the probe has no step that would make the failure appear. The same is true of a DVB-S2 tune, since nothing after the symbol rate changes the delivery system. A successful `FE_SET_PROPERTY` also only tells a test that the call was accepted, not which values the frontend kept.

I want each ioctl to stay its own step instead of building one large step that performs the whole sequence. The existing steps map closely to system calls, and the result of each is printed on its own line. A combined step would hide which call failed, and it would fix the order and the pauses. With separate steps, a test can put `sleep` between them wherever it wants a delay.

The voltage, tone and burst steps each accept a small set of words, and each word stands for a kernel constant. I give them one shared function, `choose`, which takes the next argument, compares it with the allowed names and returns the matching value. The numeric `arg` is a poor fit here, because `strtol` turns `off` into 0, and 0 is the value of `SEC_VOLTAGE_13`. A request to switch the LNB off would then silently ask for 13 volts.

A word outside the set is a mistake in the test's command line, not a result from the card. `choose` therefore writes a message to stderr and exits with 2, the same status `arg` already uses when a value is missing. For example, `voltage 14` prints `card_probe: voltage does not take 14` on stderr and makes no ioctl. I save the step's name before advancing the index so that the message names the step and the rejected word correctly.

These three ioctls take their value directly as the argument, not through a pointer. `choose` returns a `long`, so the value passed through the variadic call is as wide as the argument the kernel interface expects. The `select` step already passes its address as a `long` in the same way. `FE_DISEQC_SEND_MASTER_CMD` is different, because it takes a pointer to a `dvb_diseqc_master_cmd` holding up to six bytes and their count.

The DiSEqC message has a variable length, so the step needs a rule for where it ends. I considered a leading count, but it is one more number for a test to keep in step with the bytes. Step names begin with a letter, while a byte written for `strtol` begins with a digit, so the message can run until the next argument does not start with a digit. The loop reads at least one byte and stops at the size of `msg`, so it cannot write past the array.

As an example, `diseqc 0xE0 0x10 0x38 0xF0 tone on` stores four bytes, leaves `msg_len` at 4 and sends the message, and `tone` is then read as the next step. With no argument after `diseqc`, `arg` reports the missing value and exits with 2. A message shorter than three bytes is still handed to the driver, because a test may want to see how it is answered. A seventh byte is not part of the message and is left to be read as a step, which will probably be refused as an unknown one.

For DVB-S2 I add an optional trailing word to `tune`. The `select` step already has this form with `force`, including the check that another argument exists and the manual increment of `i`. I move that logic into `option` and use it in both places. `option` consumes the argument only when it matches, so `select 0x68 regs 0x24 2` still leaves `regs` for the next turn of the loop, and `tune` followed by another step works as it does now.

With `tune 1353500 27500000`, the present lines send `SYS_DVBS`, frequency 1353500 and symbol rate 27500000, and the new lines send exactly the same. With `tune 1353500 27500000 s2`, the present lines still tune DVB-S and leave `s2` behind as if it were a step of its own. The new lines consume the word and put `SYS_DVBS2` in the second property, while the other four properties are filled as before. The output is still `tune ok` or the error's name.

The `tuned` step asks for the delivery system, frequency and symbol rate in a single `FE_GET_PROPERTY` call. After the DVB-S2 example, a frontend that keeps the requested values gives `tuned DVB-S2 1353500 27500000`. I print what the call returns and do not compare it with the earlier request, because a driver may adjust a value and the probe should show that. A delivery system other than the two that `tune` can set is printed as `other`, and a failed call prints the error's name instead.

Several steps now have nothing to print except success or an error, so `report` produces that line from the step's name and the call's result. `close` and `tune` use it as well. Their text does not change: the name printed is the word that selected the branch, and the comparison with 0 is the same as before. `errno` is read straight after the call, since nothing in between makes another system call.

Splitting the missing-value check out of `arg` gives `word`, which returns the next argument as text, and `arg` becomes a conversion on top of it. The check, its message and the exit status keep their present form, so the numeric steps behave as they do now. The description at the top of the source also has to list the new steps and the optional word for `tune`, because that is where someone writing a test looks up the syntax.

A test should pin down the parts most easily got wrong. It should check that `voltage off` reaches the card as `SEC_VOLTAGE_OFF`, that a DiSEqC message followed directly by another step keeps its exact length, and that `tuned` reports DVB-S2 after a tune with `s2` and DVB-S after one without it. Whether the emulated cards answer all of these ioctls still has to be checked. If one does not, the step prints the error, which is what a real program would meet.

@@ -9,7 +9,14 @@
 //   snr                  FE_READ_SNR: "snr VALUE"
 //   select ADDR [force]  I2C_SLAVE (or I2C_SLAVE_FORCE) on the bus descriptor
 //   regs REG COUNT       write REG, read COUNT bytes: "regs 0x24: 10 8b"
-//   tune KHZ SYMBOLS     DTV_CLEAR, DVB-S, the frequency and symbol rate, DTV_TUNE: "tune ok"
+//   voltage 13|18|off    FE_SET_VOLTAGE: "voltage ok"
+//   tone on|off          FE_SET_TONE: "tone ok"
+//   diseqc BYTE...       FE_DISEQC_SEND_MASTER_CMD with 1 to 6 bytes: "diseqc ok"
+//   burst a|b            FE_DISEQC_SEND_BURST: "burst ok"
+//   tune KHZ SYMBOLS [s2]
+//                        DTV_CLEAR, DVB-S (or DVB-S2), the frequency and symbol rate, DTV_TUNE:
+//                        "tune ok"
+//   tuned                FE_GET_PROPERTY: "tuned DVB-S KHZ SYMBOLS"
 //   sleep MS
 //   time-status COUNT    COUNT FE_READ_STATUS calls: "time-status MICROSECONDS-PER-CALL"
 
@@ -21,17 +28,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
 int fd = -1;
+
+const char* systemName(uint32_t system) {
+  switch (system) {
+    case SYS_DVBS:
+      return "DVB-S";
+    case SYS_DVBS2:
+      return "DVB-S2";
+    default:
+      return "other";
+  }
+}
 
 const char* errorName(int error) {
   switch (error) {
@@ -58,12 +78,46 @@
   }
 }
 
-long arg(char** argv, int& i, int argc) {
+const char* word(char** argv, int& i, int argc) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "card_probe: %s needs a value\n", argv[i]);
     std::exit(2);
   }
-  return std::strtol(argv[++i], nullptr, 0);
+  return argv[++i];
+}
+
+long arg(char** argv, int& i, int argc) {
+  return std::strtol(word(argv, i, argc), nullptr, 0);
+}
+
+// Takes the next argument only if it is the given optional word.
+bool option(char** argv, int& i, int argc, const char* name) {
+  if (i + 1 >= argc || std::strcmp(argv[i + 1], name) != 0)
+    return false;
+  ++i;
+  return true;
+}
+
+struct Choice {
+  const char* name;
+  long value;
+};
+
+// Takes the next argument, which has to name one of the choices, and returns that choice's value.
+long choose(char** argv, int& i, int argc, std::initializer_list<Choice> choices) {
+  const char* step = argv[i];
+  const char* given = word(argv, i, argc);
+  for (const Choice& choice : choices) {
+    if (std::strcmp(given, choice.name) == 0)
+      return choice.value;
+  }
+  std::fprintf(stderr, "card_probe: %s does not take %s\n", step, given);
+  std::exit(2);
+}
+
+// Prints "STEP ok", or the errno's name when the call failed.
+void report(const std::string& step, int result) {
+  std::printf("%s %s\n", step.c_str(), result == 0 ? "ok" : errorName(errno));
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
       fd = ::open(path, O_RDWR | O_CLOEXEC);
       std::printf("open %s %s\n", path, fd >= 0 ? "ok" : errorName(errno));
     } else if (step == "close") {
-      std::printf("close %s\n", ::close(fd) == 0 ? "ok" : errorName(errno));
+      report(step, ::close(fd));
       fd = -1;
     } else if (step == "info") {
       dvb_frontend_info info{};
@@ -100,9 +154,7 @@
         std::printf("snr %s\n", errorName(errno));
     } else if (step == "select") {
       const long address = arg(argv, i, argc);
-      const bool force = i + 1 < argc && std::strcmp(argv[i + 1], "force") == 0;
-      if (force)
-        ++i;
+      const bool force = option(argv, i, argc, "force");
       const int r = ::ioctl(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, address);
       std::printf("select 0x%02lx %s\n", address, r == 0 ? "ok" : errorName(errno));
     } else if (step == "regs") {
@@ -123,20 +175,51 @@
       for (ssize_t k = 0; k < n; ++k)
         std::printf(" %02x", bytes[k]);
       std::printf("\n");
+    } else if (step == "voltage") {
+      const long voltage =
+          choose(argv, i, argc,
+                 {{"13", SEC_VOLTAGE_13}, {"18", SEC_VOLTAGE_18}, {"off", SEC_VOLTAGE_OFF}});
+      report(step, ::ioctl(fd, FE_SET_VOLTAGE, voltage));
+    } else if (step == "tone") {
+      const long tone = choose(argv, i, argc, {{"on", SEC_TONE_ON}, {"off", SEC_TONE_OFF}});
+      report(step, ::ioctl(fd, FE_SET_TONE, tone));
+    } else if (step == "diseqc") {
+      // The message ends at the next step: a byte starts with a digit, a step's name does not.
+      dvb_diseqc_master_cmd command{};
+      do {
+        command.msg[command.msg_len++] = static_cast<uint8_t>(arg(argv, i, argc));
+      } while (command.msg_len < sizeof(command.msg) && i + 1 < argc &&
+               std::isdigit(static_cast<unsigned char>(argv[i + 1][0])));
+      report(step, ::ioctl(fd, FE_DISEQC_SEND_MASTER_CMD, &command));
+    } else if (step == "burst") {
+      const long burst = choose(argv, i, argc, {{"a", SEC_MINI_A}, {"b", SEC_MINI_B}});
+      report(step, ::ioctl(fd, FE_DISEQC_SEND_BURST, burst));
     } else if (step == "tune") {
       const long frequency = arg(argv, i, argc);
       const long symbols = arg(argv, i, argc);
+      const bool s2 = option(argv, i, argc, "s2");
       dtv_property props[5] = {};
       props[0].cmd = DTV_CLEAR;
       props[1].cmd = DTV_DELIVERY_SYSTEM;
-      props[1].u.data = SYS_DVBS;
+      props[1].u.data = s2 ? SYS_DVBS2 : SYS_DVBS;
       props[2].cmd = DTV_FREQUENCY;
       props[2].u.data = static_cast<uint32_t>(frequency);
       props[3].cmd = DTV_SYMBOL_RATE;
       props[3].u.data = static_cast<uint32_t>(symbols);
       props[4].cmd = DTV_TUNE;
       dtv_properties list{5, props};
-      std::printf("tune %s\n", ::ioctl(fd, FE_SET_PROPERTY, &list) == 0 ? "ok" : errorName(errno));
+      report(step, ::ioctl(fd, FE_SET_PROPERTY, &list));
+    } else if (step == "tuned") {
+      dtv_property props[3] = {};
+      props[0].cmd = DTV_DELIVERY_SYSTEM;
+      props[1].cmd = DTV_FREQUENCY;
+      props[2].cmd = DTV_SYMBOL_RATE;
+      dtv_properties list{3, props};
+      if (::ioctl(fd, FE_GET_PROPERTY, &list) == 0)
+        std::printf("tuned %s %u %u\n", systemName(props[0].u.data), props[1].u.data,
+                    props[2].u.data);
+      else
+        std::printf("tuned %s\n", errorName(errno));
     } else if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(arg(argv, i, argc)));
     } else if (step == "time-status") {
